Make the failing memory checks in the material motion tests say what went wrong. Today a colour or state block that differs from its expected bytes, or a pointer outside its instance set, fails with little more than "false". Some checks join several pointers in one condition, so the failing one stays unknown. The whole-set comparison after out-of-range channels prints raw bytes that do not show which record was hit. A failure should tell where the difference lies, with the colour members or set records concerned, so a stray write can be traced from the test output. What is accepted as correct must stay the same.

The tests ask two low-level questions again and again: are these two records equal byte for byte, and does this pointer lie in the instance's own block. Both are answered by helpers that return a plain `bool`. `SameBytes` is a `std::memcmp` compared with 0, and `Inside` is a pair of pointer comparisons. When gtest gets a `bool` it can print only the expression text and the fact that it was false, so what the helper knew about the failure is lost.

That matters here because a failure usually means that a write landed in the wrong place. The first thing I would want to know is where. With the present helpers I would have to attach a debugger or add temporary prints to learn even the offset of the difference.

gtest already has the right tool, `testing::AssertionResult`. A helper that returns it still works inside `EXPECT_TRUE`, and callers can still append their own text with `<<`. On success nothing is printed. I prefer this to printing from the helpers, because the text then appears only with a failed check and sits next to its file and line.

For pointers I put the range test into one function, `InBlock`, which takes the pointer, the block and its size. The packed-copy test has its own lambda with the same two comparisons against its mapping, so both users can share the function. The condition stays as it is: at or after the start, and strictly before the end. On failure it says that the pointer is null, or gives its signed distance from the start of the block and the block's size. The distance is calculated on `intptr_t` values, since the pointer may belong to unrelated memory.

Take a block of 372 bytes and a pointer 400 bytes behind its start. At present `Inside` returns false and the output says no more than that. With the new helper the output says that the pointer lies 400 bytes from the start of a block of 372 bytes. A pointer just past the end is then easy to tell from one that still leads to the model.

A better result type does not help where several calls are joined with `&&`, because the operator reduces them to a `bool` again and drops the messages. The first set test joins four `Inside` calls this way, the packed-copy loop joins two, and the vertex list check joins a null test with a range test. These have to become separate assertions. For the animated material itself I use `ASSERT_TRUE`, because the following checks read the pointers stored in it. The vertex list check becomes two `ASSERT` lines, so it still stops the test as it does now.

`SameBytes` keeps its name and parameters. It walks both records, counts the bytes that differ and remembers the first one. An offset is enough for a small record such as the state block, but for colours it is a poor description. `kxColourBlock` is mostly floats, and nobody reads a float from one of its bytes.

So I add an overload for two `kxColourBlock` pointers with the same size parameter. Overload resolution prefers it to the `const void*` form whenever both arguments are colour blocks, so calls that compare colours get the better text without any change. The overload first runs the byte comparison and lists members only when that fails. The verdict therefore still depends on the bytes alone.

For the member list I compare each float with `std::memcmp` and not with `==`. Otherwise a difference between 0.0 and -0.0 would fail the byte comparison and then list no member, while two identical NaN values would be listed as different. `flags` is an integer, so it gets a line of its own.

As an example, take two colour blocks that are equal except for `shininess`, 5.0 in the first and 6.0 in the second. At present the result is a bare false. On a little-endian machine the new text starts with "1 of 76 bytes differ, the first at 70: 160 against 192", and the next line reads "shininess: 5 against 6". The first line gives the exact location, and the second one tells me what to look for in the evaluator.

The whole-set comparison needs something different. It compares two snapshots with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. The set begins with an object header of 88 bytes, so the printed bytes all belong to the header, whereas a stray channel would most likely write to a colour block or a stage further on. To name the record, the test needs a table of the set's layout: the object header, the material entries, and for each private material its header, colour block, state block and stages.

I collect that table before the evaluation, together with the snapshot. Collecting it after a failure would need less code in the test, but it would follow the self-relative words of a set that may just have been damaged, and the diagnostics could crash in the very case they exist for. Records that the set shares with the model lie outside the block and are left out. The material header counts as 32 bytes with `KX_ENTRY_MATERIAL_LONG` and as `KX_MATERIAL_SHORT_SIZE` otherwise, or its range would run into the next record.

Suppose a stage channel with a bad index wrote 0.5 over the 0.75 in the `parameter` of material 2's first stage. `EXPECT_EQ` would print two byte lists that look alike as far as they are shown. The new check gives the offset in the block and adds "material 2 stage 0, byte 14", again on a little-endian machine. `parameter` starts at byte 12 of a stage, and the two floats differ in their third byte. Bytes behind the last record, which exist when the size is that of the packed copy, still count in the comparison. A difference there shows up as an offset without a record name.

The checks accept what they accept today. The snapshot comparison still requires equal sizes and equal bytes, the colour and state comparisons cover the same number of bytes, and the range limits do not move. The hand reset of the `texture_index` of 3 also stays before the comparison, since that write is expected. I see no need for separate tests of the helpers. Their passing side is exercised by the checks that use them, and their failure text is easiest to confirm by breaking an expected value locally for a moment.

@@ -169,6 +169,26 @@
     const kxMotion* motion = nullptr;
 };
 
+// Whether `p` points into the `size` bytes at `block`, the end exclusive. A failure tells how far
+// from the start of the block the pointer lies.
+testing::AssertionResult InBlock(const void* p, const unsigned char* block, size_t size) {
+    const auto* at = static_cast<const unsigned char*>(p);
+    if (at >= block && at < block + size)
+        return testing::AssertionSuccess();
+    if (!p)
+        return testing::AssertionFailure() << "the pointer is null";
+    const intptr_t distance = reinterpret_cast<intptr_t>(p) - reinterpret_cast<intptr_t>(block);
+    return testing::AssertionFailure() << "the pointer lies " << distance
+                                       << " bytes from the start of a block of " << size << " bytes";
+}
+
+// One record of an instance set as a byte range of its block, the end exclusive.
+struct SetRecord {
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
 // An instance set of the model, in the spare room behind its file.
 struct Instance {
     // The member order matters: size is computed first, block takes that many bytes from the
@@ -183,9 +203,31 @@
     kxMaterial* Material(int i) { return kxEntryMaterial(&set()->materials.get()[i]); }
     // Tells private records from shared ones: a pointer inside the block belongs to this set, any
     // other still leads to the model. The end is exclusive.
-    bool Inside(const void* p) const {
-        const auto* at = static_cast<const unsigned char*>(p);
-        return at >= block && at < block + size;
+    testing::AssertionResult Inside(const void* p) const { return InBlock(p, block, size); }
+    // The private records of the set, for the messages of SameSet. Take them together with the
+    // snapshot, before the evaluation: a stray write may damage the words that are followed here.
+    std::vector<SetRecord> Records() {
+        std::vector<SetRecord> records;
+        const auto add = [&](const std::string& name, const void* at, size_t bytes) {
+            if (!Inside(at))
+                return; // shared with the model
+            const size_t begin = size_t(static_cast<const unsigned char*>(at) - block);
+            records.push_back({name, begin, begin + bytes});
+        };
+        const kxEntry* entries = set()->materials.get();
+        add("object header", block, sizeof(kxObject));
+        add("material entries", entries, size_t(set()->material_count) * sizeof(kxEntry));
+        for (int i = 0; i < set()->material_count; ++i) {
+            const kxMaterial* material = Material(i);
+            const std::string name = "material " + std::to_string(i);
+            const bool is_long = (entries[i].flags & KX_ENTRY_MATERIAL_LONG) != 0;
+            add(name + " header", material, is_long ? sizeof(kxMaterial) : KX_MATERIAL_SHORT_SIZE);
+            add(name + " colour block", material->colours.get(), sizeof(kxColourBlock));
+            add(name + " state block", material->states.get(), sizeof(kxStateBlock));
+            for (int s = 0; s < material->stage_count; ++s)
+                add(name + " stage " + std::to_string(s), &material->stages.get()[s], sizeof(kxTextureStage));
+        }
+        return records;
     }
     Bytes Snapshot() const { return Bytes(block, block + size); }
     uint32_t size;
@@ -216,8 +258,78 @@
     return writer;
 }
 
-bool SameBytes(const void* a, const void* b, size_t n) {
-    return std::memcmp(a, b, n) == 0;
+// Compares byte for byte. A failure counts the bytes that differ and gives the first of them with
+// its value in `a` and in `b`.
+testing::AssertionResult SameBytes(const void* a, const void* b, size_t n) {
+    const auto* left = static_cast<const unsigned char*>(a);
+    const auto* right = static_cast<const unsigned char*>(b);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (left[i] != right[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << n << " bytes differ, the first at " << first
+                                       << ": " << unsigned(left[first]) << " against "
+                                       << unsigned(right[first]);
+}
+
+// The same comparison for two colour blocks, chosen by the argument types. A failure also lists the
+// members that differ.
+testing::AssertionResult SameBytes(const kxColourBlock* a, const kxColourBlock* b, size_t n) {
+    testing::AssertionResult result = SameBytes(static_cast<const void*>(a), static_cast<const void*>(b), n);
+    if (result)
+        return result;
+    if (a->flags != b->flags)
+        result << "\n  flags: " << a->flags << " against " << b->flags;
+    const struct {
+        const char* name;
+        const float* left;
+        const float* right;
+        int count;
+    } members[] = {
+        {"ambient", a->ambient, b->ambient, 4},
+        {"diffuse", a->diffuse, b->diffuse, 4},
+        {"specular", a->specular, b->specular, 4},
+        {"emissive", a->emissive, b->emissive, 4},
+        {"shininess", &a->shininess, &b->shininess, 1},
+        {"specular_scale", &a->specular_scale, &b->specular_scale, 1},
+    };
+    for (const auto& member : members) {
+        for (int i = 0; i < member.count; ++i) {
+            // By bytes as above, so that 0.0 and -0.0 count as different here too.
+            if (std::memcmp(&member.left[i], &member.right[i], sizeof(float)) == 0)
+                continue;
+            result << "\n  " << member.name;
+            if (member.count > 1)
+                result << "[" << i << "]";
+            result << ": " << member.left[i] << " against " << member.right[i];
+        }
+    }
+    return result;
+}
+
+// Compares two snapshots of one set. A failure also names the records that differ, each with its
+// first differing byte; a difference outside the records shows only as the offset in the block.
+testing::AssertionResult SameSet(const Bytes& now, const Bytes& before, const std::vector<SetRecord>& records) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "the snapshots have " << now.size() << " and " << before.size() << " bytes";
+    testing::AssertionResult result = SameBytes(now.data(), before.data(), now.size());
+    if (result)
+        return result;
+    for (const SetRecord& record : records) {
+        const size_t end = std::min(record.end, now.size());
+        for (size_t i = record.begin; i < end; ++i) {
+            if (now[i] != before[i]) {
+                result << "\n  " << record.name << ", byte " << (i - record.begin);
+                break;
+            }
+        }
+    }
+    return result;
 }
 
 // ---- per-instance sets --------------------------------------------------------------------------
@@ -252,8 +364,10 @@
     kxMaterial* copy = one.Material(2);
     const kxMaterial* original = model.Material(2);
     ASSERT_NE(copy, original);
-    EXPECT_TRUE(one.Inside(copy) && one.Inside(copy->colours.get()) && one.Inside(copy->states.get()) &&
-                one.Inside(copy->stages.get()));
+    ASSERT_TRUE(one.Inside(copy));
+    EXPECT_TRUE(one.Inside(copy->colours.get()));
+    EXPECT_TRUE(one.Inside(copy->states.get()));
+    EXPECT_TRUE(one.Inside(copy->stages.get()));
     EXPECT_EQ(set->materials.get()[2].flags, model.object->materials.get()[2].flags);
     EXPECT_TRUE(SameBytes(copy->colours.get(), original->colours.get(), sizeof(kxColourBlock)));
     EXPECT_TRUE(SameBytes(copy->states.get(), original->states.get(), sizeof(kxStateBlock)));
@@ -390,17 +504,15 @@
     ASSERT_EQ(kxCopyMaterialInstance(far.data, model.object, motion.motion), 1);
     auto* set = reinterpret_cast<kxObject*>(far.data);
     EXPECT_EQ(kxIsMaterialInstanceCopy(set), 1);
-    const auto inside = [&](const void* p) {
-        return static_cast<const unsigned char*>(p) >= far.data &&
-               static_cast<const unsigned char*>(p) < far.data + size;
-    };
+    const auto inside = [&](const void* p) { return InBlock(p, far.data, size); };
     ASSERT_EQ(set->material_count, 3);
     // Here every material lies inside the block, also 0 and 1, which have no channel. Pointers
     // back to the model could not span the distance, so nothing can be shared.
     for (int i = 0; i < 3; ++i) {
         const kxMaterial* material = kxEntryMaterial(&set->materials.get()[i]);
         ASSERT_NE(material, nullptr);
-        EXPECT_TRUE(inside(material) && inside(material->colours.get())) << i;
+        EXPECT_TRUE(inside(material)) << "material " << i;
+        EXPECT_TRUE(inside(material->colours.get())) << "material " << i;
     }
     const kxColourBlock before = *model.Material(2)->colours.get();
     // The model is still the source of the restore, even though the set is out of its reach. At
@@ -411,7 +523,8 @@
 
     // The copy draws from a vertex buffer of its own, filled from the model's vertices.
     const kxVertexList* list = kxEntryVertexList(&set->vertex_lists.get()[0]);
-    ASSERT_TRUE(list && inside(list));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(inside(list));
     plat::GfxVertexBuffer* buffer = kxGetVertexListBuffer(list);
     ASSERT_NE(buffer, nullptr);
     // Creating the copy's buffer must not give the model's list one as a side effect.
@@ -529,6 +642,7 @@
     Instance instance(model, nullptr);
     ASSERT_EQ(instance.result, 1);
     const Bytes untouched = instance.Snapshot();
+    const std::vector<SetRecord> records = instance.Records();
 
     kxEvalMaterialMotion(instance.set(), model.object, motion.motion, 5.0f);
     kxTextureStage* stage = &instance.Material(2)->stages.get()[0];
@@ -536,7 +650,7 @@
     // the rest of the block can be compared byte for byte with the earlier snapshot.
     EXPECT_EQ(stage->texture_index, 3);
     stage->texture_index = 0;
-    EXPECT_EQ(instance.Snapshot(), untouched); // nothing else changed
+    EXPECT_TRUE(SameSet(instance.Snapshot(), untouched, records)); // nothing else changed
 
     // Binding the stage with the animated index unbinds the unit.
     std::vector<uint64_t> buffer(kxCalcTexListSize(3) / 8 + 1, 0);
